When parameters are read into a feature transformer that has already evaluated positions, refreshes can still start from sums built with the previous parameters. A read that fails part way also leaves the byte copy of the old weights in place. Refreshes after a read should rest on the parameters the transformer now holds, and a failed read should leave no outdated byte copy, because wrong sums silently distort evaluations.

The per-thread `RefreshCache` carries a `serial` that says which transformer its entries were summed with. That number is drawn from `nextSerial` in the `FeatureTransformer` constructor and nowhere in `read_parameters`. The number therefore identifies the object, while the cached sums depend on the biases and weights inside it. `read_parameters` overwrites `biases`, `weights` and `psqtWeights` in place, so after a second read the same number stands for different parameters. The refresh code probably compares the two serials and resets the entries only when they differ, so it would go on using the old sums.

Suppose a transformer is constructed first and gets serial 1. For one lane the bias is 10, and two active pieces contribute 3 each, so a cached entry holds 16. Then a file is read in which the bias is 20 and those weights are 5, so the correct sum is 30. At present the serial is still 1, the entry looks valid, and a refresh of the same board would return 16. If the read draws a new number, say 2, the cache with serial 1 no longer matches, its entries should start again from the new bias, and the sum is 30.

The failure path has a related fault. When `stream.fail()` is true, the function returns before `make_compact_weights()`, although the reads may already have changed part of the arrays. A `compactWeights` copy from an earlier successful read then survives beside a different `weights` array. If an old weight is 3 in the byte copy and the truncated read has already put 5 into `weights`, the vector code would add 3 where the scalar code adds 5. Dropping the copy in that branch leaves the 16-bit weights as the single source. The vector code should fall back to them, since the copy is documented as possibly empty.

I draw the new serial at the top of `read_parameters`, before the first array is touched, so that the successful and the failed read are both covered. Clearing the cache directly from here would not be enough: `threadCache` is `thread_local`, so the reading thread can reach only its own. A changed number lets each thread notice by itself at its next refresh. Reading into temporary arrays would also keep the old network intact on failure, but it needs a second set of large arrays and goes beyond this problem.

The counter has to be declared before `read_parameters`, so I move it up together with the constructor, which keeps the two places that draw numbers side by side. It is still atomic and still starts at 1, so 0 is never drawn at the start. The comment on the cache's `serial` must speak of parameters instead of the transformer. A test should read one parameter set, transform a position, read a second set into the same object, and then compare the `Simd` result on a fresh state with the scalar one. A second case should truncate the stream inside the weights and compare both paths again.

@@ -153,14 +153,25 @@
     out[j] = TransformedFeatureType(std::clamp<int>(in[j], 0, 127));
 }
 
+// Numbers the parameter sets: the refresh caches outlive a set and must not mix two of them
+std::atomic<std::uint64_t> nextSerial{1};
+
 } // namespace
 
+FeatureTransformer::FeatureTransformer() : serial(nextSerial++) {}
+
 bool FeatureTransformer::read_parameters(std::istream& stream) {
+  // Even a failed read may overwrite some parameters, so the number changes first: sums
+  // cached by any thread with the earlier ones are then no longer taken for valid.
+  serial = nextSerial++;
   read_little_endian<std::int16_t>(stream, biases, HalfDimensions);
   read_little_endian<std::int16_t>(stream, weights, std::size_t(HalfDimensions) * InputDimensions);
   read_little_endian<std::int32_t>(stream, psqtWeights, std::size_t(PSQTBuckets) * InputDimensions);
   if (stream.fail())
+  {
+    compactWeights.reset();  // may differ from the weights by now
     return false;
+  }
   make_compact_weights();
   return true;
 }
@@ -309,7 +320,7 @@
 
 struct RefreshCache {
   RefreshEntry entries[SQUARE_COUNT][COLOR_COUNT];
-  std::uint64_t serial;  // of the transformer the entries were summed with
+  std::uint64_t serial;  // of the parameters the entries were summed with
 };
 
 namespace {
@@ -320,14 +331,10 @@
 
 thread_local std::unique_ptr<RefreshCache, RefreshCacheDeleter> threadCache;
 
-std::atomic<std::uint64_t> nextSerial{1};
-
 constexpr Piece AllPieces[] = { W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING,
                                 B_PAWN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN, B_KING };
 
 } // namespace
-
-FeatureTransformer::FeatureTransformer() : serial(nextSerial++) {}
 
 void FeatureTransformer::LargePagesDeleter::operator()(std::int8_t* p) const {
   aligned_large_pages_free(p);
